When the instrument list dialog cannot do its job, it does not say why. Without usable names it shows a bare "ERROR" line, and OK with nothing selected asks the user to select an item. If the track's program lies past the end of a short list, nothing explains the missing selection. If the field or song is gone by OK, the choice is dropped but the dialog still ends with IDOK.

The dialog should state the reason and the list file concerned, let OK close it when there are no names, and report a choice it could not apply, ending as cancelled.

SetupWindow reads the names in a single expression: it finds the list file, reads it and keeps the resulting vector. When that vector is empty, the list gets the line "ERROR" and the function returns. The path that was tried is never stored, so the dialog has nothing it could tell the user. A missing file, an unreadable file and an empty file all look the same on screen, although each one needs a different remedy.

HandleOK makes this worse through the order of its checks. It looks at the selection first and at hasNames_ second. SetupWindow selects nothing when it adds "ERROR", so the selection is probably -1 at that point. OK then answers "Select an item or Press Cancel". A user who obeys and selects the "ERROR" line gets past that check, reaches the hasNames_ test, and the dialog closes as cancelled. The advice in the box therefore leads nowhere. With no names the selection is irrelevant, so hasNames_ has to be tested first.

For the reason itself I want the caption rather than a message box during SetupWindow. The dialog is still being built there, and a modal box at that moment would stand in front of a window that is not finished. Another option is to put the explanation into the list, but the class documents that the list holds the one entry "ERROR" when the file was not read, so that line stays as it is. SetCaption is a public TWindow method, and the caption is visible for as long as the dialog is open. It also needs no new member in the header.

I keep the path in a local listFile and pass it to a small file-local function that works out the reason. A status of not_found gives "Instrument list not found". A directory, or a file that std::ifstream cannot open, gives "Instrument list cannot be read". Anything else means that the file opens but yields nothing, so the text is "Instrument list holds no names". The status call takes an error_code, so a failing lookup does not throw out of window creation. If the search returns an empty path, the text ends after the reason instead of trailing a colon. The reason comes before the path because a narrow title bar cuts the end of the text.

The next gap is the program selection. SetupWindow passes t->GetProgram() to SetSelIndex without comparing it with the number of names. A list with fewer names than there are programs can therefore receive an index that has no line. Most likely nothing ends up selected, and the user is not told why. I compare the program with names.size() and, when it is too large, leave the selection alone and say in the caption that the file has no name for the track's program. A program below the size, including a negative one if that can occur, goes to SetSelIndex as before.

The last gap is at the end of HandleOK. The commit runs only if Parent->OpenEdit() and Parent->Song() are both there, but CloseWindow(IDOK) runs either way. The user picks a name, the dialog closes as if it had worked, and the track is unchanged. I turn the condition around: when either is missing, a message box says which one, and the dialog ends through HandleCancel. A result of IDOK then means that the choice was handed to CommitListChoice. A caller that examines the result notices this difference, and the new result is the truthful one. I use a box here because the dialog is about to close, so a caption would never be read.

Take a working directory for which no list file is found. At present the list shows "ERROR", the caption says nothing about it, and OK with selection -1 brings up the request to select an item while the dialog stays open. With the new order the caption reads "Instrument list not found", followed by the path if there is one, and the same OK closes the dialog as cancelled without a box. OK with the "ERROR" line selected closes it as cancelled, as it does now.

Take also a list of 100 names and a track on program 110. Today 110 goes straight to SetSelIndex. With the check, 110 >= 100 holds, so the call is skipped and the caption begins with "No name for the track's program in". Program 99 is still within the list and is selected as usual. In the first case the names remain usable, so the user can select any of the 100 lines and press OK.

The normal path keeps its behaviour. With names, a valid selection, an open field and a song, the line is still cut to 51 characters and goes through InstrumentName to CommitListChoice. With names but no selection, the box keeps its present text, because that advice is correct there. One limit remains: if the same dialog object is run a second time after the file has been repaired, the earlier caption probably persists. Whether the track window ever reuses the object still has to be checked.

Tests should pin down the three reasons with a missing path, a directory or unreadable file, and an empty file, each time with "ERROR" as the list's entry. They should also check that OK without names gives IDCANCEL and no box, both with and without a selection. For a short list, the last valid program must be selected and the next one must produce the caption. Finally, OK with a name selected but no open field should show one box, leave the track alone and return IDCANCEL.

@@ -1,4 +1,7 @@
 #include "editors/tracks/list_dialog.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "editors/tracks/instrument_list.h"
 #include "editors/tracks/track_layout.h"
@@ -7,6 +10,24 @@
 #include "frame/seq.h"
 #include "newres.h"
 #include "ui/provider.h"
+
+namespace {
+
+/// Why the list file at path gave no names, for the dialog's caption. The reason comes before
+/// the path: a narrow caption cuts the end.
+std::string NoNamesReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    std::string reason = "Instrument list holds no names";
+    if (type == std::filesystem::file_type::not_found)
+        reason = "Instrument list not found";
+    else if (type == std::filesystem::file_type::directory || !std::ifstream(path))
+        reason = "Instrument list cannot be read";
+    return path.empty() ? reason : reason + ": " + path;
+}
+
+} // namespace
 
 TListDialog::TListDialog(TTrackWindow* parent, const std::string& templateName)
     : TDialog(parent, templateName), Parent(parent)
@@ -30,10 +51,12 @@
 void TListDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    const std::vector<std::string> names = tracks::ReadInstrumentList(FindInstrumentList(Parent->Parent->WorkingDir));
+    const std::string listFile = FindInstrumentList(Parent->Parent->WorkingDir);
+    const std::vector<std::string> names = tracks::ReadInstrumentList(listFile);
     hasNames_ = !names.empty();
     if (!hasNames_) {
         ListBox->AddString("ERROR");
+        SetCaption(NoNamesReason(listFile));
         return;
     }
     for (const std::string& n : names) ListBox->AddString(n.c_str());
@@ -41,7 +64,14 @@
     TSong* s = Parent->Song();
     const TEditTrack* e = Parent->OpenEdit();
     const TTrack* t = s && e ? s->GetTrack(e->MyYNumber) : nullptr;
-    if (t) ListBox->SetSelIndex(t->GetProgram());
+    if (!t) return;
+    const int program = t->GetProgram();
+    if (program >= static_cast<int>(names.size())) {
+        // The list is too short for this program: no line is selected, the caption says why.
+        SetCaption("No name for the track's program in " + listFile);
+        return;
+    }
+    ListBox->SetSelIndex(program);
 }
 
 void TListDialog::FitNames()
@@ -71,22 +101,29 @@
 
 void TListDialog::HandleOK()
 {
+    // Without names there is nothing to choose, whether the "ERROR" line is selected or not:
+    // OK leaves everything as it was (the caption tells the reason).
+    if (!hasNames_) {
+        HandleCancel();
+        return;
+    }
     const int sel = ListBox->GetSelIndex();
     if (sel < 0) {
         ShowMessageBox(this, "Select an item or Press Cancel", "ERROR", MB_OK);
         return;
     }
-    // Without the list file there is nothing to choose: OK leaves everything as it was.
-    if (!hasNames_) {
+    // Nothing can take the choice: say so, and do not end as if it had been made.
+    if (!Parent->OpenEdit() || !Parent->Song()) {
+        const char* text = Parent->Song() ? "The field for this choice is no longer open. Nothing was changed."
+                                          : "No song is open. Nothing was changed.";
+        ShowMessageBox(this, text, "ERROR", MB_OK);
         HandleCancel();
         return;
     }
-    if (Parent->OpenEdit() && Parent->Song()) {
-        std::string line = ListBox->GetString(sel);
-        if (line.size() > 51) line.resize(51);
-        // The track window opens the history's step, then sets the program and the name.
-        Parent->CommitListChoice(sel, tracks::InstrumentName(line));
-    }
+    std::string line = ListBox->GetString(sel);
+    if (line.size() > 51) line.resize(51);
+    // The track window opens the history's step, then sets the program and the name.
+    Parent->CommitListChoice(sel, tracks::InstrumentName(line));
     CloseWindow(IDOK);
 }
 
